Fatal messages that quote a Shift-JIS name come out as raw bytes, though warnings convert such names, and the length cut can split a UTF-8 character. Make fatal messages readable in both cases, with the limit of 511 counted in terminal columns.

At present `format_fatal_message` prints into a buffer of `MAX_FATAL_MESSAGE + 1` bytes and returns the bytes as they are. `warn` formats its message at full length and passes it through `console_text`, which keeps valid UTF-8 and otherwise converts from CP932. A fatal message therefore gets neither the conversion nor a cut that respects characters. This matters because fatal messages quote names too: the library run calls `die("Couldn't read the folder %s", ...)`, and the text also goes to a desktop dialog, which probably copes badly with invalid UTF-8.

Calling `console_text` on the buffer that is already cut would not be enough. The cut can leave half a character at the end, so a valid UTF-8 message would no longer be valid and could be misread as CP932. The order has to be: format the whole message, convert it, then cut it. `warn` already does the first two steps, so I move them into a static helper, `format_console_text`, that both functions call. For the cut I use `cut_to_columns` from the same encoding header, because it never splits a character. Backing up by hand to a byte boundary would keep the limit in bytes, but it would repeat UTF-8 knowledge that the program already has elsewhere.

Take a folder name with the CP932 bytes 83 65 83 58 83 67. Today those six bytes are returned untouched; with the change they become テスト in UTF-8. Now take a message of 300 three-byte wide characters. Today the result is 511 bytes, which is 170 whole characters and one stray byte. With the change it is 255 whole characters, since each takes two columns and a 256th would need column 512.

The limit thus counts columns instead of bytes, so a long Japanese message can show more text than before, while plain ASCII is still cut at 511 characters. The text of a warning stays the same, because the helper performs the same steps. Tests should pin down the CP932 conversion, a long wide-character message that ends on a whole character, and the 511-character cut for ASCII.

@@ -17,10 +17,21 @@
 #include "platform/dialogs.h"
 #include "text/encoding.h"
 
+// The whole formatted message, uncut, as the console shows it.
+static std::string format_console_text(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    std::vector<char> buffer(static_cast<size_t>(std::max(length, 0)) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, again);
+    va_end(again);
+    return console_text(buffer.data());
+}
+
 std::string format_fatal_message(const char* format, va_list args) {
-    std::vector<char> buffer(MAX_FATAL_MESSAGE + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return buffer.data();
+    // Cut after the conversion: half a character at the end would spoil it.
+    std::string message = format_console_text(format, args);
+    return std::string(cut_to_columns(message, MAX_FATAL_MESSAGE));
 }
 
 void die(const char* format, ...) {
@@ -49,16 +60,10 @@
 void warn(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string message = format_console_text(format, args);
     va_end(args);
-    std::vector<char> buffer(static_cast<size_t>(std::max(length, 0)) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, again);
-    va_end(again);
     if (console.line_open) std::fprintf(stderr, "\r%72s\r", "");
     console.line_open = false;
-    std::string message = console_text(buffer.data());
     std::fprintf(stderr, "*** Warning: %s\n", message.c_str());
 }
 
